The depacking tests exercise depackedSize, depackInto and packKindOf, but nothing checks unpackArchive directly, although depack.h offers it with a contract of its own. Cover it for stored and deflated ZIP archives, a gzip file, plain data, a gzip file with a failing CRC and a ZIP with only a folder. This matters because unpackArchive treats plain data differently from depackedSize and depackInto.

The comment at the top of the tests says what they check: depackedSize, depackInto and packKindOf. Most tests pass their archive to expectUnpacks or expectRefused, which query the size and then copy into a buffer filled with guardByte. The header declares one more pair, unpackArchive and releaseUnpacked, and promises things there that a size query and a copy cannot show: the content arrives in a heap block of its own, and bytes is null with size 0 when there is no content.

The sharpest difference is plain data. For a small IT module, depackedSize reports the module's own length and depackInto copies it unchanged, while unpackArchive is documented to return an empty result. If unpackArchive started to return a copy of plain input, depackedSize and depackInto could still give the right answers, so the tests could pass without noticing. Under the new test that input has to give a null bytes and a size of 0.

I considered calling unpackArchive inside expectUnpacks and expectRefused, since most archives already go through them. However, expectUnpacks is probably used for plain data too, where the two contracts disagree, so the helper would need to know which kind of source it was given. It would also unpack every large input once more. A separate table of six cases, each with its expected content written beside it, states the contract more clearly. An empty expected vector means that no block may come back.

The three successful cases are a stored ZIP, a deflated ZIP and a gzip file, all holding the payload of moduleBytes; each must give a non-null block whose size and content match it. The three empty ones are plain data, a gzip file with a CRC that fails, and a ZIP with only a folder. For the bad CRC I flip the lowest bit of the byte eight from the end, where the gzip trailer begins, so the deflate stream itself stays intact. In that case the stream inflates fully before the mismatch can be noticed, and the result must still be a null pointer and size 0, not a block of unverified bytes.

The size and the pointer are checked before the release, because releaseUnpacked takes the result by reference and may well reset it. The content is copied into a vector first and compared afterwards, so a wrong size shows as a failed comparison and never leads to a read past the expected content. I call releaseUnpacked only when bytes is not null, since the header does not say what it does with an empty result and this test should not depend on that. The opening comment also has to mention unpackArchive, otherwise its list of what the tests check would be incomplete.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks depackedSize, depackInto and packKindOf against archives assembled in memory and against
-// files made by other tools. Most tests build an archive, sometimes bend a field of it, and pass
+// files made by other tools, and unpackArchive, which returns a block of its own, against a few
+// sources built in memory. Most tests build an archive, sometimes bend a field of it, and pass
 // it to expectUnpacks or expectRefused, which first query the size and then copy into a buffer
 // filled with guardByte. The query comes first because depackInto is given no capacity, so the
 // caller has to size the destination. A size of 0 stands for refusal as well as for nothing to
@@ -603,6 +604,41 @@
     EXPECT_EQ(depackedSize(zip.data(), static_cast<uint32_t>(zip.size())), depackLimitBytes);
 }
 
+// unpackArchive called directly. Unlike the query and the copy, which pass plain data through, it
+// gives a block only for an archive that unpacks to something.
+TEST(DepackBlock, HoldsTheContentOfAnArchiveOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> expected; // empty where no block may come back
+    };
+    const std::vector<uint8_t>& module = moduleBytes();
+    std::vector<uint8_t> gzip = buildGzip(deflateContent(module));
+    std::vector<uint8_t> badGzip = gzip;
+    badGzip[badGzip.size() - 8] ^= 1; // the CRC in the trailer
+    const Case cases[] = {
+        {"stored zip", buildZip({{"song.it", storeContent(module)}}).bytes, module},
+        {"deflated zip", buildZip({{"song.it", deflateContent(module)}}).bytes, module},
+        {"gzip", gzip, module},
+        {"plain data", plainModule(), {}},
+        {"gzip whose CRC fails", badGzip, {}},
+        {"zip with only a folder", buildZip({{"songs/", storeContent({})}}).bytes, {}},
+    };
+    for (const Case& c : cases) {
+        UnpackedArchive unpacked = unpackArchive(c.source.data(), static_cast<uint32_t>(c.source.size()));
+        EXPECT_EQ(unpacked.size, c.expected.size()) << c.what;
+        EXPECT_EQ(unpacked.bytes == nullptr, c.expected.empty()) << c.what;
+        // Copied out first, so that a wrong size fails the comparison instead of misleading it.
+        std::vector<uint8_t> content;
+        if (unpacked.bytes) {
+            content.assign(unpacked.bytes, unpacked.bytes + unpacked.size);
+            releaseUnpacked(unpacked);
+        }
+        EXPECT_TRUE(content == c.expected) << c.what;
+    }
+}
+
 // The query unpacks and keeps its result for the copy; the copy hands it over
 // only for the very source it came from, unchanged.
 TEST(DepackKept, TheCopyFollowsItsSource)
